A powder file saved with a seed above 4000000000 is refused when it is read back, so the user loses all the remembered options. Saved seeds should come back exactly, whatever their size. A count too large for its option should make its line not understood, not be stored as garbage.

The writer and the reader in countField disagree about which values exist. The writer uses std::to_string on the member, so it prints whatever the member's type holds. The reader goes through a double and refuses anything above 4e9, whatever the type is. SprayOptions::seed is a std::uint64_t, so a seed of 5000000000 is written as "5000000000", and then v > 4e9 makes the reader return false. By the contract of readPowderMemory, one line that is not understood fails the whole read, so every other saved option is lost with the seed. The same limit is too loose for an int member: "3000000000" passes the check, and the static_cast from a double outside the range of int is undefined behaviour.

Raising the 4e9 limit would not be enough. A double holds consecutive whole numbers only up to 2^53, so 9007199254740993 would come back as 9007199254740992, and another seed means other particles. I therefore read plain digits as a std::uint64_t, which is wide enough for the seed and exact. The function parsed already has the right rule that the whole text must be one number, and std::from_chars takes integers as well as doubles, so making parsed a template serves both without a second copy of that rule. Callers that pass a double get the same parsing as before.

The double stays as the second attempt, because forms such as "1e3" are accepted today and must still pass. For "1e3" the integer parse stops at the "e", so parsed returns false, and the double then gives 1000. "-1" and "12.5" also fall through to the double and are refused there as now. After either path, the value is compared with the maximum of the member's own type before it is stored. With that, "5000000000" is stored for a std::uint64_t member and refused for an int, and "3000000000" is refused for an int instead of reaching an invalid cast.

The text that is written does not change, so existing files keep their meaning. A test should write and read back a seed of 5000000000 and the largest std::uint64_t, 18446744073709551615, and expect equality. It should also check that "1e3" still gives 1000, and that a particle count of 3000000000 makes the read return false with the options unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -42,7 +43,8 @@
 
 // The whole text must be one number, because from_chars skips no blanks and must end at the text's
 // end: " 45", "45 mm" and an empty text are all refused.
-bool parsed(const std::string& text, double& out) {
+template <typename Number>
+bool parsed(const std::string& text, Number& out) {
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
@@ -60,12 +62,20 @@
 Field countField(Member member) {
     return {[member](SprayOptions copy) { return std::to_string(member(copy)); },
             [member](const std::string& t, SprayOptions& o) {
-                double v = 0;
-                // The value is read as a double first, so "12" and "1e3" pass, while "-1" fails
-                // and "12.5" fails because it differs from its truncation 12.
-                if (!parsed(t, v) || v < 0 || v > 4e9 || v != static_cast<double>(static_cast<long long>(v)))
-                    return false;
-                member(o) = static_cast<std::remove_reference_t<decltype(member(o))>>(v);
+                using Count = std::remove_reference_t<decltype(member(o))>;
+                // Plain digits are read as a whole number, so a 64-bit seed comes back exactly.
+                std::uint64_t whole = 0;
+                if (!parsed(t, whole)) {
+                    // Any other form is read as a double, so "1e3" passes, while "-1" fails and
+                    // "12.5" fails because it differs from its truncation 12.
+                    double v = 0;
+                    if (!parsed(t, v) || v < 0 || v > 4e9 || v != static_cast<double>(static_cast<long long>(v)))
+                        return false;
+                    whole = static_cast<std::uint64_t>(v);
+                }
+                // 3000000000 fits a seed but not an int.
+                if (whole > static_cast<std::uint64_t>(std::numeric_limits<Count>::max())) return false;
+                member(o) = static_cast<Count>(whole);
                 return true;
             }};
 }
